The mixing tests never ask `MixFits` anything, although callers may rely on it to learn whether a top row is safe before `MixPicture` throws with some rows already mixed. An off-by-one in its answer would go unnoticed. Please cover it for a source that ends exactly on the destination's last row, one that goes one row past it, one that starts at row 0 and one that starts at row -1. Also cover the first picture being the taller one, and equal heights. In these cases its answer should agree with what `MixPicture` really does.

`MixFits` is declared next to `MixPicture` and promises to say whether a mix with the given pictures and top row stays inside the destination. The tests bring in only `MixPicture` with a using declaration, so that promise is unchecked. The two functions describe the same boundary, and if they drift apart, a caller that asks first gets either a needless refusal or an exception it thought it had ruled out.

The exception matters because it does not arrive before the work starts. In the existing test, a 300-row overlay is laid over a 768-row base from row 500, and the test expects the text "Scan line index out of range". `MixPicture` keeps the rows it mixed before the throw, so a caller who catches the error is left with a half-mixed picture. Asking `MixFits` beforehand is the way to avoid that, which makes its exact limit worth pinning down.

The limit follows from simple arithmetic. A source of height h placed at row t covers rows t to t + h - 1, so it fits when t is at least 0 and t + h is at most the destination height. With a 5-row overlay on a 20-row base, top row 15 covers rows 15 to 19 and fits, while top row 16 needs row 20 and does not. If `MixFits` wrongly used a strict comparison, it would refuse top row 15. The present tests would still pass, whereas the new case for row 15 expects true and would fail.

I want each case to check two things: the answer itself, and that `MixPicture` agrees with it. Comparing the two functions only with each other would let them be wrong together, so every case states its expected value. Checking only that value would not show that the answer describes the real mix. The test therefore calls `MixFits` first and then expects `MixPicture` either to throw `std::runtime_error` or not to throw at all. The order matters little for the heights, but it matches how a caller would use the pair.

A parameterised suite suits this, because `ClipCase` and its neighbours already use a small struct, a fixture class and named values. The fixture cannot be called `MixFits`, since that name would hide the function inside the test body, so I call it `MixRows`. The pictures are 100 and 10 pixels wide, which puts the source at columns 40 to 49. The overlay therefore really lands on the base, and the cases do not depend on column clipping.

The roles need their own cases. The taller picture is the destination whichever argument it is, so a check that always treated the second picture as the destination would pass the overlay-first cases and still be wrong. I repeat rows 15 and 16 with the taller picture first, expecting true and false. With equal heights the top row is not used and mixing starts at row 0, so top row 500 on two 20-row pictures must still count as fitting. Row 0 and row -1 cover the upper edge: the first fits and the second does not.

I also put two expectations into the existing 1024 by 768 test, before the call that throws. For the 300-row overlay, `MixFits` must reject top row 500, because rows up to 799 would be needed. It must accept top row 468, because 468 + 300 is exactly 768 and the last row touched is 767. That ties the prediction to the failure the test already examines, at a realistic picture size. Both calls take the pictures by const reference, so the pixel expectations that follow are unaffected.

I leave empty pictures out of the new cases. The description of `MixFits` does not mention them, and I would rather not fix an answer there that nobody has stated. No production code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the check made beforehand as well. If one of the new cases does fail, its name says which edge or which role is wrong.

@@ -1,11 +1,13 @@
 // Mixing one picture into another: weights, placement, white key, roles, rows
-// outside the destination and columns outside either picture.
+// outside the destination, the check for such rows beforehand and columns
+// outside either picture.
 #include "wallpaper/pic_mix.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+using wallpaper::MixFits;
 using wallpaper::MixPicture;
 
 namespace {
@@ -129,6 +131,9 @@
 {
     QImage overlay = solid(350, 300, qRgb(0, 0, 0));
     QImage base = solid(1024, 768, qRgb(200, 200, 200));
+    // Top 468 would end on the last row, 767; top 500 is known not to fit before the mix starts.
+    EXPECT_TRUE(MixFits(overlay, base, 468));
+    EXPECT_FALSE(MixFits(overlay, base, 500));
     try {
         MixPicture(overlay, base, 500, 50);
         FAIL() << "no error";
@@ -144,6 +149,40 @@
     EXPECT_THROW(MixPicture(overlay, above, -1, 50), std::runtime_error);
     EXPECT_EQ(above, solid(1024, 768, qRgb(200, 200, 200))) << "row -1 fails before anything is mixed";
 }
+
+// The pictures are 5 and 20 rows high, so the last top row that fits is 15.
+struct FitCase {
+    const char* name;
+    QSize first, second;
+    int topRow;
+    bool fits;
+};
+
+class MixRows : public ::testing::TestWithParam<FitCase> {};
+
+// The answer given beforehand has to be the expected one and has to match what the mix then does.
+TEST_P(MixRows, FitsExactlyWhenTheMixDoesNotThrow)
+{
+    const FitCase c = GetParam();
+    QImage first = solid(c.first.width(), c.first.height(), qRgb(0, 0, 0));
+    QImage second = solid(c.second.width(), c.second.height(), qRgb(200, 200, 200));
+    EXPECT_EQ(MixFits(first, second, c.topRow), c.fits);
+    if (c.fits)
+        EXPECT_NO_THROW(MixPicture(first, second, c.topRow, 50));
+    else
+        EXPECT_THROW(MixPicture(first, second, c.topRow, 50), std::runtime_error);
+}
+
+// The taller picture is the destination in either position; equal heights do not use the top row.
+INSTANTIATE_TEST_SUITE_P(Rows, MixRows,
+                         ::testing::Values(FitCase{"starts_at_row_zero", {10, 5}, {100, 20}, 0, true},
+                                           FitCase{"starts_above_row_zero", {10, 5}, {100, 20}, -1, false},
+                                           FitCase{"ends_on_last_row", {10, 5}, {100, 20}, 15, true},
+                                           FitCase{"ends_one_row_past", {10, 5}, {100, 20}, 16, false},
+                                           FitCase{"first_taller_ends_on_last_row", {100, 20}, {10, 5}, 15, true},
+                                           FitCase{"first_taller_ends_one_row_past", {100, 20}, {10, 5}, 16, false},
+                                           FitCase{"equal_heights", {100, 20}, {10, 20}, 500, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClipCase {
     const char* name;
